The code that renders a clip's drawings repeats the same small steps in several places. The sorted box's width and height are worked out again in each shape, behind an `abs` the sorting makes pointless. Cutting with the key colour, filling the whole picture and recording the perspective line width are each written out more than once, and the ring takes six parameters, one of them a cell's text. Please give each of these steps a single home, so that a later adjustment cannot miss one of the copies. Rendered pictures, alpha and line widths must stay exactly as they are.

The drawing code works, but several small decisions are spelled out more than once. `RenderDrawingLayer` unpacks a table row into seven locals, sorts the corners into a `Box`, and then repeats steps inside its `switch`. The brackets and ring cases both set `layer.LineWidth` and `layer.LineWidthMeasured` with identical statements. The key colour fill at the start and the black fill of the mask differ only in the colour. I want each of these steps written once.

The same happens inside the shape functions. `DrawBrackets` computes `std::abs(b.L - b.R)`, while `DrawSpotlight` and `DrawRing` both compute `std::abs(b.R - b.L)` and `std::abs(b.B - b.T)`. The comment on `Box` already promises L <= R and T <= B, and the only construction, in `RenderDrawingLayer`, honours that with `std::min` and `std::max`. The absolute values therefore guard against a state that cannot occur, and they make a reader wonder whether it can.

I give `Box` two small members, `Width()` and `Height()`, which return R - L and B - T. They belong there because the struct carries the guarantee that makes them non-negative. The alternative is to keep `std::abs` inside the new members, but that would preserve the misleading hint in a new place. Once the calls are gone, I see no remaining need for the `<cstdlib>` include, so it goes as well.

One expression deserves care: the first wedge of the spotlight uses `std::abs(b.R - b.L - 1) / 5`. For a box of zero width the inner value is -1, so here the absolute value does see a negative number. Today that gives 1 / 5, which is 0. With `(w - 1) / 5` it becomes -1 / 5, and C++ integer division truncates towards zero, so it is also 0. For a box from 100 to 400 both forms give 299 / 5, which is 59.

The bracket arm is simpler. A box 120 wide gives 120 / 6, which is 20, under both forms. A box 300 wide gives 50, which the clamp cuts to 30 as before. The order of subtraction in the present line, L minus R, only mattered because of the `abs` around it. The only inputs where dropping `abs` could matter are corners so far apart that the subtraction overflows `int`. That is already undefined behaviour today, so I do not treat it as a result to preserve.

For the row itself I introduce a struct `Element`, filled by `ReadElement`. It holds the sorted box, the second corner as stored, the two colours, and whether the first colour cell has any text. The second corner has to be kept apart from the box, because the line width is measured at X2 and Y2 and not at the box's lower right corner. Folding it into the box would look like a natural simplification and would change the output.

An example shows why. On a 1280 x 720 video, take a ring whose first corner is (400, 720) and whose second corner is (640, 0). The sorted box is 400, 0, 640, 720. The present code calls `PerspectiveLineWidth(640, 0, video)`, the top centre, for which the function documents a width of 1. Measuring at the sorted corner (640, 720), the bottom centre, would give 9 instead. The new `MeasureLineWidth` passes `e.X2` and `e.Y2`, so the layer still reports 1.

That width also feeds the ring. With a line width of 1 and a box 240 wide, 0.6 + 2.4 rounds to 3, and 240 / 100 adds 2, so `rings` is 5 now and stays 5 with `b.Width()`. A wrongly measured 9 would round to 8 and add 2, which the clamp limits to 9. The band would become visibly thicker, so this is the mistake I most want the structure to discourage. The comment about swapped corners therefore moves to the helper that does the measuring.

`DrawRing` currently takes the trimmed text of a colour cell only to ask whether it is empty, because an empty cell and a black one give the same `QColor`. A drawing function has no use for the text itself. `Element` carries that answer as `HasColor1`, computed from the same trimmed cell, and the comment explaining the distinction moves beside it. With the element passed in, the function needs three parameters instead of six. I leave `DrawBrackets` and `DrawSpotlight` taking a box and colours, since their signatures are already short.

Cutting a shape away always means a clear pen and a brush in the key colour. The spotlight, the ring and the mask each set that pair by hand, so I put it into `SelectKeyColor`. In the mask the brush is set before the pen today, and the helper does it the other way round. Nothing is painted between the two calls, and they set independent properties of the canvas, so the ellipse that follows is painted with the same state.

The initial fill of the picture is a different case, because it sets the brush but leaves the pen alone. I route it through `FillPicture`, which takes a colour and touches only the brush, rather than through `SelectKeyColor`. That keeps the canvas state entering the first row exactly as it is. The same function serves the mask's black fill, after which `SelectKeyColor` prepares the opening.

`AnyDrawing` and `RenderDrawingLayer` read the kind cell with the same call and the same fallback of -1. Both must agree on which rows hold an element, since the options window asks the first before it uses the second. A one-line `RowKind` gives them a common reading. I keep the comparison with 0 in each function, and `AnyDrawing` still counts a row whose kind draws nothing. `ReadElement` runs only after the kind check, so empty rows still cost one cell lookup.

I do consider moving the whole `switch` into a function of its own, or giving each kind an entry in a dispatch table. Neither removes duplication, and both make the `default` branch harder to follow: it uses `continue` to skip the alpha assignment for text and unknown kinds. That flow stays as it is, so a text row after a spotlight still leaves the alpha at 200, while a ring after a spotlight sets it to 80.

No public function changes its signature, so the options window, the benchmark and the tests need no change. Existing tests already compare pictures for swapped corners and check the reported line width against `PerspectiveLineWidth`. If I add cases, the valuable ones are a ring with its second corner at the top, checked for both width and picture, a spotlight of zero width, and rings with an empty and a black first colour. A mask followed by another shape would confirm that the carried pen and brush state is unaffected.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 constexpr int kElementRows = 5;
@@ -43,10 +42,63 @@
     return std::clamp(c1 + int(std::ceil(double(i) * (c2 - c1) / bottom)), 0, 255);
 }
 
-// Built with L <= R and T <= B, whichever way round the table holds the corners.
+// Built with L <= R and T <= B, whichever way round the table holds the corners, so neither size
+// is negative.
 struct Box {
     int L, T, R, B;
+
+    int Width() const { return R - L; }
+    int Height() const { return B - T; }
 };
+
+// What a row of the table says about its shape, apart from the kind.
+struct Element {
+    Box Area;
+    int X2, Y2;   // the second corner as stored
+    QColor Color1, Color2;
+    // CellColor turns an empty cell into black, and the ring has to tell the two apart.
+    bool HasColor1;
+};
+
+// Above 0 for a row that holds an element.
+int RowKind(const TextTable &grid, int row)
+{
+    return CellInt(grid, DrawingColumn::Kind, row, -1);
+}
+
+Element ReadElement(const TextTable &grid, int row)
+{
+    const int x1 = CellInt(grid, DrawingColumn::X1, row, 1), y1 = CellInt(grid, DrawingColumn::Y1, row, 1);
+    const int x2 = CellInt(grid, DrawingColumn::X2, row, 1), y2 = CellInt(grid, DrawingColumn::Y2, row, 1);
+    return {{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)},
+            x2,
+            y2,
+            CellColor(grid, DrawingColumn::Color1, row),
+            CellColor(grid, DrawingColumn::Color2, row),
+            !grid.Cell(DrawingColumn::Color1, row).trimmed().isEmpty()};
+}
+
+// Shapes painted after this cut away what lies under them.
+void SelectKeyColor(BitmapCanvas &canvas)
+{
+    canvas.SetPenClear(true);
+    canvas.SetBrushColor(kOverlayKeyColor);
+}
+
+void FillPicture(BitmapCanvas &canvas, QSize video, const QColor &color)
+{
+    canvas.SetBrushColor(color);
+    canvas.FillRect(0, 0, video.width(), video.height());
+}
+
+// Measured at the second corner as stored, not at the sorted box, so swapping the corners in the
+// table can change the width. The layer keeps the width as well.
+int MeasureLineWidth(DrawingLayer &layer, const Element &e, QSize video)
+{
+    layer.LineWidth = PerspectiveLineWidth(e.X2, e.Y2, video);
+    layer.LineWidthMeasured = true;
+    return layer.LineWidth;
+}
 
 void DrawBrackets(BitmapCanvas &canvas, const Box &b, const QColor &color, int width)
 {
@@ -55,7 +107,7 @@
     canvas.SetPenWidth(width);
     // A sixth of the box width, held within 5 to 30: 120 gives 20, while 300 would give 50 and is
     // cut to 30.
-    const int arm = std::clamp(std::abs(b.L - b.R) / 6, 5, 30);
+    const int arm = std::clamp(b.Width() / 6, 5, 30);
     canvas.Polyline({{b.L + arm, b.T}, {b.L, b.T}, {b.L, b.B}, {b.L + arm, b.B}});
     canvas.Polyline({{b.R - arm, b.T}, {b.R, b.T}, {b.R, b.B}, {b.R - arm, b.B}});
 }
@@ -63,17 +115,16 @@
 // A beam from the top of the frame down onto a disc whose rim darkens outwards.
 void DrawSpotlight(BitmapCanvas &canvas, const Box &b, const QColor &beam, const QColor &disc)
 {
-    const int w = std::abs(b.R - b.L), h = std::abs(b.B - b.T);
+    const int w = b.Width(), h = b.Height();
     // The beam starts at the top of the frame, not of the box, and fades to white at the box's
     // lower edge.
     FillVerticalGradient(canvas, b.L, 0, b.R, b.B, beam, Qt::white);
     // Cut the beam to a cone: a wedge off each side, and the band below its
     // middle (which also clears what earlier rows drew there, left of R).
-    canvas.SetPenClear(true);
-    canvas.SetBrushColor(kOverlayKeyColor);
+    SelectKeyColor(canvas);
     // The two wedges leave about the middle three fifths of the width open at the top, widening to
     // the full width at the disc's middle.
-    canvas.Polygon({{b.L - 1, 0}, {b.L - 1 + std::abs(b.R - b.L - 1) / 5, 0}, {b.L - 1, b.T + h / 2}});
+    canvas.Polygon({{b.L - 1, 0}, {b.L - 1 + (w - 1) / 5, 0}, {b.L - 1, b.T + h / 2}});
     canvas.Polygon({{b.L + 4 * w / 5, 0}, {b.R, 0}, {b.R, b.B - h / 2}});
     canvas.Rectangle(-2, b.B - h / 2 - 1, b.R + 2, b.B + 2);
     const QColor base = LightenColor(disc, 25);
@@ -92,31 +143,30 @@
     }
 }
 
-// A ring on the ground, thicker towards the camera, open at the top middle.
-void DrawRing(BitmapCanvas &canvas, const Box &b, const QString &fillText, const QColor &fill, const QColor &rim,
-              int lineWidth)
-{
+// A ring on the ground, thicker towards the camera, open at the top middle. The first colour fills
+// the band, the second draws the rim.
+void DrawRing(BitmapCanvas &canvas, const Element &e, int lineWidth)
+{
+    const Box &b = e.Area;
     canvas.SetBrushClear();
     canvas.SetPenClear(false);
     canvas.SetPenWidth(2);
-    canvas.SetPenColor(rim);
+    canvas.SetPenColor(e.Color2);
     canvas.Ellipse(b.L, b.T, b.R, b.B);
-    const bool filled = !fillText.isEmpty();
-    const bool light = IsLightColor(fill);
-    const QColor base = light ? DarkenColor(fill, 10) : fill;
+    const bool light = IsLightColor(e.Color1);
+    const QColor base = light ? DarkenColor(e.Color1, 10) : e.Color1;
     // A line width of 5 on a ring 250 wide gives 5 + 2 = 7; the limits keep it within 3 to 9.
-    const int rings = std::clamp(int(std::nearbyint(0.6 * lineWidth + 2.4)) + std::abs(b.R - b.L) / 100, 3, 9);
+    const int rings = std::clamp(int(std::nearbyint(0.6 * lineWidth + 2.4)) + b.Width() / 100, 3, 9);
     for (int k = 2; k <= rings; ++k) {
         // Without a fill colour the pen is left alone, and the inner ellipses keep the rim colour.
-        if (filled)
+        if (e.HasColor1)
             canvas.SetPenColor(LightenColor(base, light ? 5 * k : 2 * k));
         // The top stays at T while the other sides move in, which makes the band thin at the back
         // and thick in front.
         canvas.Ellipse(b.L + k, b.T, b.R - k, b.B - k);
     }
-    const int w = std::abs(b.R - b.L), h = std::abs(b.B - b.T);
-    canvas.SetPenClear(true);
-    canvas.SetBrushColor(kOverlayKeyColor);
+    const int w = b.Width(), h = b.Height();
+    SelectKeyColor(canvas);
     // Clears the middle third of the ring's upper half, on a ring 90 wide from 30 to 60.
     canvas.Rectangle(b.L + w / 3, b.T - 1, b.L + 2 * w / 3, b.T + h / 2);
 }
@@ -162,7 +212,7 @@
 bool AnyDrawing(const TextTable &grid)
 {
     for (int row = 0; row < kElementRows; ++row)
-        if (CellInt(grid, DrawingColumn::Kind, row, -1) > 0)
+        if (RowKind(grid, row) > 0)
             return true;
     return false;
 }
@@ -176,47 +226,33 @@
     layer.Picture = QImage(video, QImage::Format_RGB32);
     {
         BitmapCanvas canvas(&layer.Picture);
-        canvas.SetBrushColor(kOverlayKeyColor);
-        canvas.FillRect(0, 0, video.width(), video.height());
+        FillPicture(canvas, video, kOverlayKeyColor);
         for (int row = 0; row < kElementRows; ++row) {
-            const int kind = CellInt(grid, DrawingColumn::Kind, row, -1);
+            const int kind = RowKind(grid, row);
             if (kind <= 0)
                 continue;
-            const int x1 = CellInt(grid, DrawingColumn::X1, row, 1), y1 = CellInt(grid, DrawingColumn::Y1, row, 1);
-            const int x2 = CellInt(grid, DrawingColumn::X2, row, 1), y2 = CellInt(grid, DrawingColumn::Y2, row, 1);
-            const Box box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-            const QColor color1 = CellColor(grid, DrawingColumn::Color1, row);
-            const QColor color2 = CellColor(grid, DrawingColumn::Color2, row);
+            const Element e = ReadElement(grid, row);
+            const Box &box = e.Area;
             switch (kind) {
             case DrawingKind::Ellipse:
                 canvas.SetPenClear(true);
-                canvas.SetBrushColor(LightenColor(color1, 35));
+                canvas.SetBrushColor(LightenColor(e.Color1, 35));
                 canvas.Ellipse(box.L, box.T, box.R, box.B);
                 break;
             case DrawingKind::Brackets:
-                // Measured at the second corner as stored, not at the sorted box, so swapping the
-                // corners in the table can change the width.
-                layer.LineWidth = PerspectiveLineWidth(x2, y2, video);
-                layer.LineWidthMeasured = true;
-                DrawBrackets(canvas, box, color1, layer.LineWidth);
+                DrawBrackets(canvas, box, e.Color1, MeasureLineWidth(layer, e, video));
                 break;
             case DrawingKind::Spotlight:
-                DrawSpotlight(canvas, box, color1, color2);
+                DrawSpotlight(canvas, box, e.Color1, e.Color2);
                 break;
             case DrawingKind::Ring:
-                layer.LineWidth = PerspectiveLineWidth(x2, y2, video);
-                layer.LineWidthMeasured = true;
-                // The cell's text goes along with the colour because CellColor turns an empty cell
-                // into black, and the ring has to tell the two apart.
-                DrawRing(canvas, box, grid.Cell(DrawingColumn::Color1, row).trimmed(), color1, color2, layer.LineWidth);
+                DrawRing(canvas, e, MeasureLineWidth(layer, e, video));
                 break;
             case DrawingKind::Mask:
                 // Blacks out the whole picture, including the shapes of earlier rows, and then
                 // opens an ellipse in the key colour; only later rows show on top.
-                canvas.SetBrushColor(Qt::black);
-                canvas.FillRect(0, 0, video.width(), video.height());
-                canvas.SetBrushColor(kOverlayKeyColor);
-                canvas.SetPenClear(true);
+                FillPicture(canvas, video, Qt::black);
+                SelectKeyColor(canvas);
                 canvas.Ellipse(box.L, box.T, box.R, box.B);
                 break;
             default:
